When a grid with a multi-level title is exported as rich text, a heading that spans several columns or title lines comes out as separate cells. Its text sits in the first cell, wraps at that one column's width, and is followed by blank cells. A column title that is taller than the bottom line also changes colour partway down, and its caption uses the grid's title font, not the column's own. Each heading should be one real table cell over the columns and lines it covers, with one look throughout. Column edges, data rows, footer rows and single-line titles should stay as they are.

The multi-level title is written as a grid of small cells. For every title line, `WriteMultiTitle` makes one definition and one `\cell` per exported column. Where neighbouring columns, or neighbouring lines, show the same `THeadTreeNode`, it leaves out the border between them, sets `covered`, and writes an empty string in the covered positions. The result looks like a merged heading, but the document contains no merged cell.

The effect is easiest to see in the text. The heading goes into the first uncovered cell, and that cell ends at the first column's own `\cellx`. A long heading over several narrow columns therefore wraps inside the first of them while blank cells beside it stay empty. It is also centred over that one column, because `\qc` centres within the cell and not within the whole heading.

The vertical direction has a second problem. Both the background and the font are chosen by line number: for `k > 0` the code takes `FixedColor()` and `TitleFont()`, and only on line 0 does it take the column title's own colour and font. A column title that reaches above line 0 has its caption on its highest line, so the caption gets the grid's font and colour, and only the blank part at the bottom gets the column's colour. Once such a title is a single cell, this split makes no sense, so the look has to depend on the heading and not on the line.

For the horizontal direction I see two ways to merge. RTF has `\clmgf` and `\clmrg`, which keep one cell per column and mark the later ones as merged into the first. The alternative is to define one wide cell that ends at the last covered column's right edge. I prefer the wide cell: it carries its own four borders, needs no merge support in the reader, and leaves no question about which of the merged definitions supplies the right border. Rows of an RTF table may have different cell counts, so this is valid.

A wide cell cannot span rows, so the vertical direction does need merge words. The highest line of a tall heading gets `\clvmgf` and each lower line gets `\clvmrg`. The lower lines still need a definition and an empty `\cell`, because every row must account for its full width. Both words have to come before the `\cellx` that closes the cell's definition, so I write them ahead of the borders.

Vertical merging works reliably only when the cells above and below each other have the same edges. So I determine, for each column, the run of lines on which it shows a node, and join two neighbouring columns only when the node, the lowest line and the highest line all agree. Each resulting cell is then a rectangle, and it has the same first and last column on every line it reaches. I don't need a separate check that the edges match.

If two columns under one heading showed it on different sets of lines, the area would be L-shaped and no single table cell could represent it. With this rule it splits into rectangles, each with its own borders and the heading text. The present code would write the text once and leave the other part blank when the left column reaches at least as high as the right one, and would write it twice when the right one reaches higher. Columns under one heading probably always reach it on the same line, since the lines are built by accumulated height, so I treat this as a safe fallback and not as a case to tune.

Columns without any node compare equal to each other as null pointers. Today they already lose the border between them and stay blank, and under the new rule neighbouring ones become one blank cell in the first one's title colour. I keep the guard that writes an empty `String()` when there is no node. Such columns should hardly occur in a title whose tree covers the grid's visible columns, though that still has to be checked.

`WriteRowDefinition` can't describe these rows, because it pairs one `TCellDef` with one column and has no place for a merge word. I don't want to stretch it with special cases that records and footers would also carry. `WriteMultiTitle` can write its own definitions, provided that the edge calculation is shared. Otherwise the title and the data could round their widths differently and drift apart.

So the running sum of `width * 1440 / ppi` becomes a small function that returns the right edge of every column, including the fallback to the grid's default width for a column a handler has freed. The end of a cell definition, meaning its shading and `\cellx`, is shared in the same way. For records, footers and single-line titles, `WriteRowDefinition` still emits the same sequence: borders, shading, then the edge and a line break. Only the source of the edge value changes.

Take three columns of 96 pixels at 96 pixels per inch: City and Street under a heading Address, and Name standing alone over two title lines. Today the upper row has three cells at `\cellx1440`, `\cellx2880` and `\cellx4320`. Address is confined to the first, the second is blank, and Name is written in `TitleFont()` on `FixedColor()`. The lower row has City, Street and a blank cell in Name's own title colour.

With the new lines the upper row has two cells. The first ends at `\cellx2880` and holds Address centred over both columns. The second ends at `\cellx4320`, starts with `\clvmgf`, and holds Name in its own title font and colour. The lower row keeps edges 1440, 2880 and 4320, and its third cell carries `\clvmrg` with an empty text and the same colour. Address covers one line only, so it gets no vertical merge word.

The borders of regular headings need no new rule. Left and right are always drawn because a cell now ends where its heading ends. The top border belongs to the highest line of the cell and the bottom border to the lowest, which matches what the comparisons with lines `k + 1` and `k - 1` produce today. The spacing words also stay on the line that holds the text, and blank continuation cells go without them as before. Colour numbers may shift, since `ColorIndex` hands them out in order of first use, but they still refer to the right entries.

A test should export a title like the one above and check that the upper row has exactly two `\cellx` words, that the wide cell ends at the second column's edge, and that `\clvmgf` and `\clvmrg` each occur once. It should give Name a title colour and font of its own and check both on the caption. A title with one line and no shared headings should contain no merge words, and the data rows below should keep the edges 1440, 2880 and 4320, so that the title and the data stay aligned.

@@ -14,6 +14,26 @@
 namespace {
 
 std::string Num(long long Value) { return std::to_string(Value); }
+
+// The right edge of each column in twips, counted from the table's left.
+std::vector<long long> ColumnEdges(TCustomDBGridEx* Grid, const std::vector<TColumnEx*>& Columns, int Ppi) {
+  std::vector<long long> edges;
+  edges.reserve(Columns.size());
+  long long edge = 0;
+  for (TColumnEx* column : Columns) {
+    // A column freed by a handler keeps the grid's default width.
+    const int width =
+        transfer_detail::ColumnInGrid(Grid, column) ? column->Width() : Grid->DefaultColWidth();
+    edge += static_cast<long long>(width) * 1440 / Ppi;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The end of a cell's definition: its shading and its right edge.
+std::string CellEnd(int ColorNo, long long Edge) {
+  return "\\clshdng10000\\clcfpat" + Num(ColorNo) + "\\cellx" + Num(Edge);
+}
 
 // Cell text protected for the document: the characters that would end a
 // group or start a control word are escaped, line breaks and tabs become
@@ -54,6 +74,43 @@
     }
   }
   return out;
+}
+
+// One cell of a multi-level title: the columns First to Last on the lines
+// Bottom to Top, where line 0 is the one next to the data.
+struct TTitleCell {
+  THeadTreeNode* Node = nullptr;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t Bottom = 0;
+  std::size_t Top = 0;
+};
+
+// The cells of each title line, from left to right; Lines holds the node each
+// column shows on each line. Neighbouring columns share a cell when they show
+// the same node on the same lines: a cell is then always a rectangle, with
+// the same edges on every line it reaches, as vertical merging demands.
+std::vector<std::vector<TTitleCell>> TitleCells(const std::vector<std::vector<THeadTreeNode*>>& Lines) {
+  std::vector<std::vector<TTitleCell>> cells(Lines.size());
+  const std::size_t columns = Lines.front().size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::size_t bottom = 0;
+    while (bottom < Lines.size()) {
+      THeadTreeNode* node = Lines[bottom][i];
+      std::size_t top = bottom;
+      while (top + 1 < Lines.size() && Lines[top + 1][i] == node) ++top;
+      for (std::size_t k = bottom; k <= top; ++k) {
+        std::vector<TTitleCell>& line = cells[k];
+        if (!line.empty() && line.back().Node == node && line.back().Bottom == bottom &&
+            line.back().Top == top)
+          line.back().Last = i;
+        else
+          line.push_back({node, i, i, bottom, top});
+      }
+      bottom = top + 1;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -167,17 +224,11 @@
                                               const std::vector<TCellDef>& Cells) {
   WriteText("\\trowd");
   WriteLine("\\trgaph40");
-  const int ppi = PixelsPerInch();
-  long long edge = 0;
+  const std::vector<long long> edges = ColumnEdges(DBGridEx(), Columns, PixelsPerInch());
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     const TCellDef& cell = Cells[i];
     WriteCellBorders(cell.Borders[0], cell.Borders[1], cell.Borders[2], cell.Borders[3]);
-    WriteText("\\clshdng10000\\clcfpat" + Num(ColorIndex(cell.Background)));
-    // A column freed by a handler keeps the grid's default width.
-    const int width = transfer_detail::ColumnInGrid(DBGridEx(), Columns[i]) ? Columns[i]->Width()
-                                                                            : DBGridEx()->DefaultColWidth();
-    edge += static_cast<long long>(width) * 1440 / ppi;
-    WriteLine("\\cellx" + Num(edge));
+    WriteLine(CellEnd(ColorIndex(cell.Background), edges[i]));
   }
   WriteLine("{\\trrh0");
 }
@@ -291,33 +342,34 @@
   const int ppi = PixelsPerInch();
   const std::string spacing =
       Num(static_cast<long long>(std::trunc(grid->VTitleMargin() / 2.0 * 1440.0 / ppi - 20.0)));
-  const int top = static_cast<int>(lines.size()) - 1;
-  for (int k = top; k >= 0; --k) {
-    const std::vector<THeadTreeNode*>& line = lines[static_cast<std::size_t>(k)];
-    auto same = [&](int K, std::size_t I) {
-      return K >= 0 && K <= top && lines[static_cast<std::size_t>(K)][I] == line[I];
-    };
-    std::vector<TCellDef> cells(n);
-    std::vector<bool> covered(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool leftSame = i > 0 && line[i - 1] == line[i];
-      const bool rightSame = i + 1 < n && line[i + 1] == line[i];
-      cells[i].Borders[0] = !leftSame;
-      cells[i].Borders[1] = !same(k + 1, i);
-      cells[i].Borders[2] = !rightSame;
-      cells[i].Borders[3] = !same(k - 1, i);
-      covered[i] = leftSame || same(k + 1, i);
-      cells[i].Background = k > 0 ? grid->FixedColor() : Columns[i]->Title()->Color();
-    }
-    WriteRowDefinition(Columns, cells);
-    for (std::size_t i = 0; i < n; ++i) {
-      ui::TFont* font = k > 0 ? grid->TitleFont() : Columns[i]->Title()->Font();
-      if (covered[i]) {
+  const std::vector<std::vector<TTitleCell>> cells = TitleCells(lines);
+  const std::vector<long long> edges = ColumnEdges(grid, Columns, ppi);
+  // A cell that reaches down to line 0 is a column's own title and has its
+  // look on all of its lines; the heads above have the look of the grid.
+  auto color = [&](const TTitleCell& Cell) {
+    return Cell.Bottom > 0 ? grid->FixedColor() : Columns[Cell.First]->Title()->Color();
+  };
+  auto font = [&](const TTitleCell& Cell) {
+    return Cell.Bottom > 0 ? grid->TitleFont() : Columns[Cell.First]->Title()->Font();
+  };
+  for (std::size_t k = cells.size(); k-- > 0;) {
+    WriteText("\\trowd");
+    WriteLine("\\trgaph40");
+    // Columns under one head share a wide cell; a head of several lines is
+    // merged downwards from its top line, which holds the text.
+    for (const TTitleCell& cell : cells[k]) {
+      if (cell.Top > cell.Bottom) WriteText(k == cell.Top ? "\\clvmgf" : "\\clvmrg");
+      WriteCellBorders(true, k == cell.Top, true, k == cell.Bottom);
+      WriteLine(CellEnd(ColorIndex(color(cell)), edges[cell.Last]));
+    }
+    WriteLine("{\\trrh0");
+    for (const TTitleCell& cell : cells[k]) {
+      if (k < cell.Top) {
         WriteText("\\pard\\intbl{\\qc");
-        WriteFormattedText(font, String(), cells[i].Background);
+        WriteFormattedText(font(cell), String(), color(cell));
       } else {
         WriteText("\\pard\\intbl{\\qc\\sb" + spacing + "\\sa" + spacing);
-        WriteFormattedText(font, line[i] ? line[i]->Text : String(), cells[i].Background);
+        WriteFormattedText(font(cell), cell.Node ? cell.Node->Text : String(), color(cell));
       }
       WriteLine("\\cell}");
     }
